A step switch whose image set is incomplete changes style from one moment to the next. If the pressed image is missing, a switch drawn from images turns into a plain framed rectangle while it is held. If only the on or only the off image is missing, that state is always a rectangle beside bitmap neighbours, and its flash disappears too. We want such a switch to keep its bitmap look, with held, on and off still distinguishable and the flash still visible. Complete image sets must look as they do today, and a switch with no usable image must keep the plain rectangle.

The present `paint()` picks exactly one image: `pressedImage` while `pressed` is true, otherwise `onImage` or `offImage` according to `isOn()`. If that one image is usable and has a height above zero, it is stretched over the bounds and the flash overlay may follow. If it is not, the method goes straight to the vector fallback, without asking whether another image of the same switch could serve. That single choice is the cause of the problem.

The case that probably stands out most is a missing pressed image. Suppose the on and off images are valid and the user presses an off switch. `onMouseDown` flips the value at once, so the switch is on while it is held. Today the invalid `pressedImage` is selected, and the bounds are filled with the accent colour (255, 58, 32) darkened by 30 per channel, which is (225, 28, 2), inside a grey frame. On release the on image appears. The user therefore sees bitmap, rectangle, bitmap for one click.

A missing on or off image is less abrupt but lasts longer. With only `offImage` valid, a released switch that is on has the flat accent rectangle as its permanent look, next to off steps drawn from a bitmap. The flash suffers as well, because the overlay belongs to the image branch, so a perfectly valid `activeImage` is never drawn for that state.

What I want is for the image branch to apply whenever some image can reasonably represent the switch. The pressed image still wins while the switch is held and that image is usable. Otherwise the face is the image of the current state, and if that is missing, the image of the opposite state stands in. Only when this search ends with an unusable image does the rectangle remain, which is also the right answer for a switch with no images.

A borrowed image has to look different from the state it really belongs to, or on and off would be identical. I lay a colour over it at 0.6 opacity: the accent for a missing on image, and the off fill for a missing off image. These are the same two colours that the vector fallback uses, so both now come from one small helper, `stateColour`, and cannot drift apart. For an off image pixel of (60, 60, 60) standing in for on, the result is about (177, 59, 43), clearly reddish but with the artwork still showing through.

A held switch without a pressed image gets black at 0.25 opacity over its face. An on image pixel of (200, 80, 60) becomes about (150, 60, 45) while the button is down, where today that pixel is (225, 28, 2) regardless of the artwork. I prefer this to reusing the subtraction in `darkened`, because that function works on a single colour and would need a pass over every pixel of the image.

Such a pass would also mean a darkened copy of the bitmap. Building one in each `paint()` is wasteful, and `drawBitmapStretched` keeps cached reductions of large images, so fresh copies would probably fill that cache with entries that are never used again. Storing the copies would need new members in the class. Colouring on top of the existing image needs neither.

The colour must follow the shape of the artwork. A plain `fillRect` would tint the transparent corners of a rounded button and bring back the rectangle I am trying to avoid. `juce::Graphics::drawImage` can fill an image's alpha channel with the current brush, so the helper `washThroughImage` uses that, with the whole image stretched into the same bounds. For an image without an alpha channel, JUCE probably treats the mask as the full rectangle, which is what an opaque bitmap needs; that is worth checking in a test. The mask does not go through the reduced copies, but since it only supplies an outline, a slight difference at the edges of a strongly reduced image is acceptable.

The two effects can coincide: a held switch may lack both the pressed image and the image of its current state. Then the state colour goes on first and the black second, so the held look is a shaded version of the released look. Neither is applied when the pressed image itself is drawn. The flash overlay comes after both, so it is not dimmed by them. The helper saves and restores the graphics state, so the brush it sets does not leak into that later drawing.

The height check in `paint()` now has to apply to several candidates, so it moves into `usable`. This also makes the check apply to `activeImage`, but nothing changes there: `drawBitmapStretched` draws nothing for an empty image anyway. For a complete image set the same image is selected as before and no colour is laid over it, so the output stays identical.

Some comments need to follow. The one in `onMouseDown` says that `pressed` only picks the image, which stops being true once it can also shade the face; the point that the value flips immediately is still right. The fallback comment should say when the rectangle is reached, and a short remark at the constructor tells whoever supplies the images that an invalid one is acceptable. No signature changes, so callers such as the editor binding, which only triggers flashes, are unaffected.

Tests can paint into an image and compare pixels. They should cover a held switch without a pressed image, each of the on and off states with only the opposite image, and both shortages together. A bitmap with a transparent corner should leave that corner untouched, and a flash should show over a borrowed face. Two cases should pin the existing behaviour: a complete set renders exactly its own images, and a switch with no images still draws the framed rectangle without a flash.

@@ -14,6 +14,14 @@
 // The vector fallback darkens a pressed switch by this much per channel.
 constexpr int kPressedDarkening = 30;
 
+// A held switch without a pressed image gets its bitmap shaded with black at this opacity: a
+// channel of 200 becomes about 150.
+constexpr float kPressedShade = 0.25f;
+
+// When only one of the on and off images is usable, it stands in for the other one under a wash
+// of the current state's colour at this opacity, so the two states still look different.
+constexpr float kStandInWash = 0.6f;
+
 // Takes kPressedDarkening off each colour channel and floors it at zero, keeping alpha: a channel
 // of 40 becomes 10, one of 20 becomes 0.
 juce::Colour darkened(juce::Colour c)
@@ -24,14 +32,31 @@
                                   c.getAlpha());
 }
 
-// An image needs to be valid and wider than zero to be drawn; paint() also checks the height of
-// the main image.
+// An image needs to be valid and to have a width and a height above zero to be drawn.
 bool usable(const juce::Image& image)
 {
-    return image.isValid() && image.getWidth() > 0;
+    return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+// The colour that stands for a state wherever its image is missing.
+juce::Colour stateColour(bool on)
+{
+    return on ? kAccent : kOffFill;
+}
+
+// Lays `colour` at `strength` (0..1) over an `image` already stretched into `rect`. The image's
+// alpha channel is the mask, so transparent corners stay untouched.
+void washThroughImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> rect,
+                      juce::Colour colour, float strength)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(withAlphaByte(colour, strength));
+    g.drawImage(image, rect, juce::RectanglePlacement::stretchToFit, true);
 }
 } // namespace
 
+// Any of the images may be invalid. paint() makes up for a missing pressed, on or off image from
+// the others where it can; without an active image there is no flash overlay.
 SoftSwitch::SoftSwitch(juce::Rectangle<int> bounds, ControlListener* listener, std::int32_t tag,
                        int voice, int step, juce::Image off, juce::Image on, juce::Image pressed,
                        juce::Image active)
@@ -71,8 +96,8 @@
 {
     if (!event.onlyLeftButton)
         return false;
-    // pressed only picks the image. The value flips at once, inside its own begin/end pair, and
-    // the release only redraws.
+    // pressed only affects how the switch is drawn. The value flips at once, inside its own
+    // begin/end pair, and the release only redraws.
     pressed = true;
     beginEdit();
     setValue(isOn() ? 0.0f : 1.0f);
@@ -94,18 +119,34 @@
 void SoftSwitch::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // While held, the pressed image wins over both the on and off images.
-    const juce::Image& image = pressed ? pressedImage : (isOn() ? onImage : offImage);
-    if (usable(image) && image.getHeight() > 0)
+    const bool on = isOn();
+    // While held, the pressed image wins over both the on and off images. If it is missing, the
+    // held switch keeps its released face, shaded.
+    const bool showPressedImage = pressed && usable(pressedImage);
+    // The face is the current state's image, or the other state's image if that one is missing.
+    const juce::Image& ownImage = on ? onImage : offImage;
+    const juce::Image& otherImage = on ? offImage : onImage;
+    const bool standIn = !usable(ownImage);
+    const juce::Image& face = standIn ? otherImage : ownImage;
+    const juce::Image& image = showPressedImage ? pressedImage : face;
+    if (usable(image))
     {
         drawBitmapStretched(g, image, bounds, 1.0f);
+        if (!showPressedImage)
+        {
+            if (standIn)
+                washThroughImage(g, image, bounds, stateColour(on), kStandInWash);
+            if (pressed)
+                washThroughImage(g, image, bounds, kBlack, kPressedShade);
+        }
         if (flashAlpha > 0.0f && usable(activeImage))
             drawBitmapStretched(g, activeImage, bounds, flashAlpha);
         return;
     }
-    // Vector fallback: the accent colour for on and the off fill otherwise, darkened while
-    // pressed, with a one-pixel grey frame. No flash overlay is drawn in this mode.
-    const juce::Colour fill = isOn() ? kAccent : kOffFill;
+    // Vector fallback, for when no image can show the switch: the accent colour for on and the
+    // off fill otherwise, darkened while pressed, with a one-pixel grey frame. No flash overlay
+    // is drawn in this mode.
+    const juce::Colour fill = stateColour(on);
     g.setColour(pressed ? darkened(fill) : fill);
     g.fillRect(bounds);
     g.setColour(kOutlineGrey);
